ReadTree and DeleteTree each carry their own copy of the same recursion over a folder tree: list a folder, join each entry's path, tell subfolders from files, descend. The two copies can drift apart, and any change to how a tree is traversed has to be made twice. The traversal should exist once, so that reading and deleting state only what they do with a file or a folder. Callers must notice nothing: the same keys and bytes from ReadTree, the same removal of contents before their folder, and the same silence about errors and missing folders.

ReadTreeInto and DeleteTree have the same skeleton. Both call ForEachEntry with a lambda, append a backslash and the entry's name to `folder`, ask IsFolder, and call themselves for a subfolder. What really differs is small: reading stores the result of ReadAll under a key, while deleting calls DeleteFileW on files and RemoveDirectoryW on the folder after its contents.

The copies have already diverged in form. DeleteTree builds the joined path once, before the branch, whereas ReadTreeInto copies the name first and then writes the join separately in each branch. That is harmless today, but a rule such as how a subfolder is entered now lives in two places, and nothing forces the two to agree.

I want one recursive function, WalkTree, placed next to IsFolder in the anonymous namespace. It takes the folder, the key prefix and two visitors. `onFile` gets a file's full path and its key relative to the starting folder. `onFolderDone` gets a folder's path once everything under that folder has been visited. ReadTree and DeleteTree then become single calls, and ReadTreeInto has no reason to exist.

A smaller step would be to share only the path joining through a helper. That would tidy the strings but leave both recursions and both IsFolder branches in place, and those are the real duplication. Another option is to collect all paths into a list first and let each function loop over it. I reject that because these helpers work on trees that a program may still be writing: today each file is read or deleted as soon as it is listed, and a collected list would put a delay between the two.

The order of visits matters most for deletion. RemoveDirectoryW accepts only empty folders, so the folder visitor has to run after the files and subfolders. It also has to run after ForEachEntry has returned, because by then the search handle on that folder is closed. WalkTree therefore calls `onFolderDone` as its last statement, outside the lambda, which is the position RemoveDirectoryW has in DeleteTree now. I move the remark about the handle there, since that is where someone could break it.

Take a starting folder `C:\out` that holds `a.txt` and a subfolder `color` with `b.png` in it. Under the present lines, ReadTree yields the keys `a.txt` and `color/b.png`, the second because the recursive call receives the prefix `color/`. Under the new lines, `onFile` receives the path `C:\out\a.txt` with the key `a.txt`, and `C:\out\color\b.png` with the key `color/b.png`, so the map is the same.

For the same tree, DeleteTree today deletes `b.png` before it removes `color`, and removes `C:\out` at the very end. With WalkTree, `b.png` goes to the file visitor, then `C:\out\color` goes to the folder visitor, and `C:\out` comes last of all. Whether `a.txt` goes before or after `color` depends on the listing order, as it does now.

A missing folder needs a moment's thought. ForEachEntry returns at once when the search handle is invalid, so no file is visited, but `onFolderDone` still runs for the starting folder. For DeleteTree that means one RemoveDirectoryW call on a path that does not exist, whose result is ignored, and the present code does exactly that. ReadTree gives an empty map in this case. An empty subfolder still leaves no key, because the folder visitor that ReadTree passes does nothing.

The shared walk has two small costs. DeleteTree ignores the key that WalkTree builds for it, and ReadTree has to pass an empty folder visitor. I accept both: building a short string is minor beside a file system call, and accepting a null visitor would add a branch to the walk merely to save one line in ReadTree. The public signatures do not change, so the export end-to-end test, which clears its run and output folders and reads back the `linux` and `windows` trees, compiles and behaves as before. Two comments also need correcting: the one at the top that says both functions recurse through ForEachEntry, and the one about `.` and `..` that speaks of several recursive callers.

A test for this should build a nested tree with a file at the top, a file in a subfolder and an empty subfolder. It should check that ReadTree returns exactly the two file keys, with `/` between the levels, and the right bytes. It should then call DeleteTree and check that the starting folder no longer exists, which can hold only if each inner folder was emptied and removed first. Calling both functions on a missing folder would cover the remaining case.

@@ -1,7 +1,7 @@
 /*
  * Reads, measures and removes files and folder trees for tests whose program may still be writing
- * them. ReadTree and DeleteTree both recurse through ForEachEntry, which lists one folder at a
- * time. Errors are not reported: an unreadable file gives no bytes and a missing folder no
+ * them. ReadTree and DeleteTree share one recursion, WalkTree, which lists each folder through
+ * ForEachEntry. Errors are not reported: an unreadable file gives no bytes and a missing folder no
  * entries.
  */
 #include "tests/EndToEndFiles.h"
@@ -18,8 +18,8 @@
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        // "." and ".." must be dropped, or the recursive callers would never leave the folder or
-        // would climb out of it.
+        // "." and ".." must be dropped, or WalkTree would never leave the folder or would climb
+        // out of it.
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") visit(entry);
     } while (::FindNextFileW(find, &entry));
@@ -28,19 +28,26 @@
 
 bool IsFolder(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-void ReadTreeInto(const std::wstring& folder, const std::wstring& prefix,
-                  std::map<std::wstring, std::vector<std::uint8_t>>& files)
+// Calls `onFile` for each file under the folder, with its path and its key: `prefix` and the path
+// relative to the folder, with '/' between levels. Calls `onFolderDone` for each folder after
+// everything in it, so the starting folder comes last, even when it could not be listed.
+void WalkTree(const std::wstring& folder, const std::wstring& prefix,
+              const std::function<void(const std::wstring& path, const std::wstring& key)>& onFile,
+              const std::function<void(const std::wstring& path)>& onFolderDone)
 {
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring name = entry.cFileName;
+        const std::wstring path = folder + L"\\" + name;
         if (IsFolder(entry)) {
             // The prefix grows with each level: entry "a.png" of subfolder "color" gets the key
-            // "color/a.png". Empty folders leave no key.
-            ReadTreeInto(folder + L"\\" + name, prefix + name + L"/", files);
+            // "color/a.png".
+            WalkTree(path, prefix + name + L"/", onFile, onFolderDone);
         } else {
-            files[prefix + name] = ReadAll(folder + L"\\" + name);
+            onFile(path, prefix + name);
         }
     });
+    // Only here has ForEachEntry closed its search handle, so that the folder can be removed.
+    onFolderDone(folder);
 }
 
 }  // namespace
@@ -77,23 +84,19 @@
 std::map<std::wstring, std::vector<std::uint8_t>> ReadTree(const std::wstring& folder)
 {
     std::map<std::wstring, std::vector<std::uint8_t>> files;
-    ReadTreeInto(folder, L"", files);
+    // Nothing is done for folders, so empty ones leave no key.
+    WalkTree(
+        folder, L"", [&](const std::wstring& path, const std::wstring& key) { files[key] = ReadAll(path); },
+        [](const std::wstring&) {});
     return files;
 }
 
-// RemoveDirectoryW takes only empty folders, so the contents go first, and ForEachEntry has closed
-// its search handle by then.
+// RemoveDirectoryW takes only empty folders; WalkTree reports a folder after all of its contents.
 void DeleteTree(const std::wstring& folder)
 {
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-        const std::wstring path = folder + L"\\" + entry.cFileName;
-        if (IsFolder(entry)) {
-            DeleteTree(path);
-        } else {
-            ::DeleteFileW(path.c_str());
-        }
-    });
-    ::RemoveDirectoryW(folder.c_str());
+    WalkTree(
+        folder, L"", [](const std::wstring& path, const std::wstring&) { ::DeleteFileW(path.c_str()); },
+        [](const std::wstring& path) { ::RemoveDirectoryW(path.c_str()); });
 }
 
 }  // namespace e2e
